Several keyring tests pass even when the behaviour they describe is broken. The prefetch test cannot tell a prefetched answer from a fresh read. It drops an early answer on a write or remove only while that read may still be under way. The account check reads an account that was never written. The event-loop test shares one flag between a timer and a queued call, so one of them may never have been delivered. Please make these tests fail when the behaviour is missing, and keep every existing check.

The prefetch test is the weakest of these. It writes "first", starts an early read, waits until `whenPrefetchAnswered` calls back, and then expects `read` to give "first". The keyring itself still holds "first" at that moment, so the check cannot tell where the value came from. By the store's interface, the callback also runs at once when no prefetch is under way, so the wait proves nothing either.

Take a store whose `prefetch` does nothing. Under the present lines, `answered` becomes true at once, `prefetchPending` is false, and `read` fetches "first" from the keyring, so every check there passes. To separate the two sources, the keyring must hold something different from the early answer when the read happens. Writing through the same store does not help, because its own write is meant to drop the early answer.

A second `KeychainPasswordStore` solves this, since prefetched answers are kept per store object. Once the early answer has come, the second store writes "outside". The next `read` of the first store must then give "first", and the one after that must give "outside". The store with the empty `prefetch` now gives "outside" on the first of these reads and fails. The second read also pins down that an early answer serves one read only, which is what the interface promises with "the next read".

This makes the comment above the test too broad, because it says the early read counts unless the item changed meanwhile. A change made through another store does not cancel it, so the comment has to say that only a change through the same store does. The test's name is still close enough to keep, and a stable name is useful for anyone who filters tests by it.

The check for dropping an answer has a timing gap. The test calls `prefetch` and then `write` straight away, so the early read is probably still in flight when the write starts. A store might cancel a running read correctly and yet keep an answer that has already arrived, and the test would not notice. I keep the in-flight sequence and add the other one, where the prefetch is finished before the item changes. With "second" in the keyring, an answered prefetch holds "second". After a write of "after the answer", a store that forgets to drop its answer returns "second" and fails, while a correct one returns the new value. The same sequence with `writeWithoutWaiting` covers the write that does not block, and there a stale answer would be "after the answer".

For that wait I use a small local lambda that calls `prefetch` and runs the loop until `prefetchPending` is false. Repeating the `whenPrefetchAnswered` callback would also work, but it captures a local flag by reference, and a callback that comes after a failed wait could then write to a variable that no longer exists. Polling avoids this, and the callback route keeps its own check earlier in the test. `prefetchPending` also turns false past the store's time-out, so the lambda shows that the wait is over rather than that a password arrived. The check on the "outside" write is the one that proves an answer was really used.

The remove case needs the same treatment, with one more catch: a failed read also gives the empty string. I write "last", let a prefetch finish, remove the item and expect an empty read. If `remove` left the answer in place, the read would return "last". The first test has a related weakness, because reading "johndoe" as empty while only "janedoe" exists would also pass if that read simply failed. Giving "johndoe" the password "other" makes the separation visible: "janedoe" still reads "second", and after "janedoe" is removed, "johndoe" still reads "other". That last read also shows that the reader works right after the empty result. The test then removes "johndoe" too, so on a normal run it leaves neither item behind.

In the event-loop test, a zero timer and a queued call both set `fired`. The check before processing is sound, since either of them running too early makes it fail. The final `EXPECT_TRUE(fired)` is satisfied by just one of them, though. If the timer were never delivered, its silence during `read` would mean nothing, and the test would still pass. With `timerFired` and `callRan`, both must be false right after the read and both true after the loop has run. The two `processEvents` calls stay as they are, because both events are due immediately.

All of these expectations follow from what the store's interface promises, so no store code has to change. The prefetch and account checks talk to a real Secret Service and stay behind the existing skip, so they need a run under the keyring fixture. The event-loop check also runs without a keyring. The new waits use `zymtest::Scaled`, like the wait already in the test, so a slow machine gets the same allowance.

@@ -31,14 +31,22 @@
     EXPECT_EQ(reader.read(service, QStringLiteral("janedoe")), QStringLiteral("pw-\u00e9t\u00e9"));
     ASSERT_TRUE(writer.write(service, QStringLiteral("janedoe"), QStringLiteral("second")));
     EXPECT_EQ(reader.read(service, QStringLiteral("janedoe")), QStringLiteral("second"));
-    // Accounts are apart.
+    // Accounts are apart, also when both have an item and when one of them is removed.
     EXPECT_EQ(reader.read(service, QStringLiteral("johndoe")), QString());
+    ASSERT_TRUE(writer.write(service, QStringLiteral("johndoe"), QStringLiteral("other")));
+    EXPECT_EQ(reader.read(service, QStringLiteral("janedoe")), QStringLiteral("second"));
+    EXPECT_EQ(reader.read(service, QStringLiteral("johndoe")), QStringLiteral("other"));
     EXPECT_TRUE(writer.remove(service, QStringLiteral("janedoe")));
     EXPECT_EQ(reader.read(service, QStringLiteral("janedoe")), QString());
+    // A failed read is empty too; this one shows that the reader still works.
+    EXPECT_EQ(reader.read(service, QStringLiteral("johndoe")), QStringLiteral("other"));
+    EXPECT_TRUE(writer.remove(service, QStringLiteral("johndoe")));
+    EXPECT_EQ(reader.read(service, QStringLiteral("johndoe")), QString());
     EXPECT_TRUE(writer.remove(service, QStringLiteral("janedoe")));
 }
 
-// A read started early is the next read's answer, unless the item changed meanwhile.
+// A read started early is the next read's answer, unless the item was changed through the
+// same store meanwhile. A change through another store does not cancel it.
 TEST(RealKeyring, APrefetchedReadIsTheNextReadsAnswerUntilTheItemChanges) {
     if (!RealKeyring()) GTEST_SKIP() << "needs the keyring fixture (ctest -R appsignon_keyring)";
     const QString service = QStringLiteral("ZYM Radio prefetch test %1").arg(getpid());
@@ -52,10 +60,28 @@
     store.whenPrefetchAnswered(service, account, [&] { answered = true; });
     ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return answered; }, zymtest::Scaled(15000ms)));
     EXPECT_FALSE(store.prefetchPending(service, account));
+    // The keyring holds something else by now, so "first" can only be the early answer. It
+    // serves one read; the one after it asks the keyring again.
+    KeychainPasswordStore outside(zymtest::Scaled(10000ms));
+    ASSERT_TRUE(outside.write(service, account, QStringLiteral("outside")));
     EXPECT_EQ(store.read(service, account), QStringLiteral("first"));
+    EXPECT_EQ(store.read(service, account), QStringLiteral("outside"));
+    // A write drops an early read that may still be under way.
     store.prefetch(service, account);
     ASSERT_TRUE(store.write(service, account, QStringLiteral("second")));
     EXPECT_EQ(store.read(service, account), QStringLiteral("second"));
+    // It also drops an answer that has come and was not taken yet.
+    const auto prefetchAndWait = [&] {
+        store.prefetch(service, account);
+        return platform::RunLoop::Current().RunUntil([&] { return !store.prefetchPending(service, account); },
+                                                     zymtest::Scaled(15000ms));
+    };
+    ASSERT_TRUE(prefetchAndWait());
+    ASSERT_TRUE(store.write(service, account, QStringLiteral("after the answer")));
+    EXPECT_EQ(store.read(service, account), QStringLiteral("after the answer"));
+    ASSERT_TRUE(prefetchAndWait());
+    store.writeWithoutWaiting(service, account, QStringLiteral("not waited for"));
+    EXPECT_EQ(store.read(service, account), QStringLiteral("not waited for"));
     store.prefetch(service, account);
     // A write that does not wait is still the answer of every later read.
     store.writeWithoutWaiting(service, account, QStringLiteral("third"));
@@ -66,22 +92,31 @@
     store.prefetch(service, account);
     EXPECT_TRUE(store.remove(service, account));
     EXPECT_EQ(store.read(service, account), QString());
+    // A remove drops an answer that has come, too.
+    ASSERT_TRUE(store.write(service, account, QStringLiteral("last")));
+    ASSERT_TRUE(prefetchAndWait());
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(store.read(service, account), QString());
 }
 
 // A read waits on a thread of its own: nothing queued on the caller's loop runs inside
 // it, keyring or not.
 TEST(Keyring, ReadRunsNoEventOfTheCallersLoop) {
     KeychainPasswordStore store(zymtest::Scaled(3000ms));
-    bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // A flag each: both must have been waiting for the loop while the read ran.
+    bool timerFired = false;
+    bool callRan = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { fired = true; }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [&] { callRan = true; }, Qt::QueuedConnection);
     const std::optional<QString> read = store.read(QStringLiteral("ZYM Radio keyring test"), QStringLiteral("nobody"));
     EXPECT_EQ(read, QString());
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(timerFired);
+    EXPECT_FALSE(callRan);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(callRan);
 }
 
 }  // namespace
